The count table tests check the cell layout at a handful of sampled positions, so a gap or overlap between two cells elsewhere in a read group's array would go unnoticed. Only two of the four rows of cycle keys are looked at, and the context key count of deletions is not checked. Nor do the tests show that bases counted without a context or a cycle leave the table file unchanged. Please cover the whole layout for all three events, the remaining cycle rows, and those uncounted-by-key bases in the written file, because misplaced counts silently distort recalibration.

The layout test builds a `QualCalCounts` and compares chosen cells with hand-computed positions. The samples near the context cells are quality 30 at 31, context 5 of quality 30 at 610, and cycle -500 of quality 30 at 31753. These are useful fixed numbers, but they are points in a large array. Within one quality slot the last context key means "no context", and that key of the M block has no sample of its own, although it sits exactly where an off-by-one in the stride would show.

The smaller gaps are of the same sort. `contextKeys` is checked for `kQualCalM` and `kQualCalI`, with 16 and 64, but not for `kQualCalD`. The cycle keys are checked at the start of row 0, where cycle 1 has key 501, and at the start of row 3, where cycle -500 has key 0. Rows 1 and 2 serve the reverse first read and the forward second read, and nothing in these lines looks at them.

The layout deserves a complete check rather than more samples. `totalCell`, `qualityCell`, `contextCell` and `cycleCell` are each a formula over a block start, the last two with a stride as well, and two formulas can agree at a few points while colliding at others. The header describes the order of a block: the total, the quality slots, the contexts slot by slot, then the cycles slot by slot. If I ask for the cells in precisely that order, every answer must be the previous one plus one. A single running counter therefore proves that there is neither a gap nor an overlap.

I considered marking visited cells in a vector and requiring each mark to be set once. That would also catch overlaps, but it would accept any permutation of the cells, and it would need the extra storage. The running counter is shorter and also pins the order, and the order matters because the position of a cell is what the counting side and the writer have to agree on. I use `ASSERT_EQ` inside the loops, so a wrong stride stops at the first misplaced cell with its event, slot and key, instead of printing a failure for each of the many cells after it.

Two values show how this works for M. Quality 30 with context key 16 is at 1 + 94 + 30 * 17 + 16, which is 621. Today no expectation mentions that cell. I add it to the table of samples beside context 5, because a literal number is easier to read than a loop. In the walk, key 0 of quality 31 must then come out at 622. If a stride left the "no context" key out, the two slots would share a cell, and the walk would stop even earlier, at key 0 of quality 1.

At the end the counter has to equal `cellsPerReadGroup()`. With the default sizes the M block takes 95881 cells and the I and D blocks take 100393 each, so the walk ends at 296667. Without this last comparison a size that is too large would pass, since the walk alone only shows that the cells it visits are adjacent. The amount of work is small, as each step is at most a few additions and multiplications and one comparison.

For the cycle rows the expected values follow from the range [-500, 500], where a cycle's key is the cycle plus 500. Row 1 runs from the highest cycle down to 1, so it starts with key 1000. Row 2 runs from -1 down, so it starts with key 499. I also check that `maxCycle()` is 500, since the rows are addressed by that width and a different width would shift the start of each row after the first. I leave the key of an out-of-range cycle alone, because what it must be for counting is only my inference.

The table file is a separate matter. The check just before the quantizer test searches the text for one cycle row and requires it to be present. A search of that kind says nothing about what else the file holds, so counts in the "no context" or "no cycle" cells could produce stray rows and the search would still succeed. I want a check that fails when those counts have any effect at all on the text.

Counting the rows would need assumptions about how the writer treats empty cells, and searching for a stray row would need a guess at how a missing context would be spelled. Comparing two files needs neither. I write one table where the unkeyed cells are empty and another where they hold counts, with everything else identical, and require equal text. A small helper, `tableText`, builds the table from scratch each time. A fresh object also avoids depending on what `write` stores in the cells, since it fills in their reported and empirical qualities.

The helper fills all three events, using slot 20 for M and slot 53 for I and D, because the latter hold Phred+33 characters. The comparison runs with 1 and with 1000 unkeyed bases, so it covers both a single base and far more than the 10 keyed ones. Equal texts would mean little if both were empty, so the test first requires the `GC` context row and the `-7` cycle row of M. Context key 6 spells `GC` because the earlier base is in the lowest bits, G being 2 and C being 1.

I do not pin the rows of I and D by text, because I would have to assume how their qualities are printed. The equality check still applies to those events. The writer probably takes nothing from the clock or from the output path, which the comparison relies on, as the two files are written in different temporary directories. The existing expectations all stay as they are, and the opening comment now says that the tests also cover what the text file leaves out.

@@ -1,4 +1,5 @@
-// The count table's cell layout and read-group index, and the quantizer of its text file.
+// The count table's cell layout and read-group index, what its text file leaves out, and the
+// quantizer of that file.
 
 #include "algo/readproc/qualcalcounts.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The table text of one read group with 10 bases of quality 20 counted for each event, all of
+// them with context key 6 and on cycle -7. The "no context" and the "no cycle" cell of that
+// quality hold `unkeyed` bases each.
+std::string tableText(int64_t unkeyed) {
+  QualCalCounts c(0);
+  QualCalCell* cells = c.allocateCells(c.addReadGroup("rg"));
+  for (int event = 0; event < kQualCalEvents; ++event) {
+    const int slot = event == kQualCalM ? 20 : 20 + 33;  // I and D slots are Phred+33
+    cells[c.totalCell(event)].observations = 10;
+    cells[c.qualityCell(event, slot)].observations = 10;
+    cells[c.contextCell(event, slot, 6)].observations = 10;
+    cells[c.contextCell(event, slot, c.contextKeys(event))].observations = unkeyed;
+    cells[c.cycleCell(event, slot, 500 - 7)].observations = 10;
+    cells[c.cycleCell(event, slot, c.cycleKeys() - 1)].observations = unkeyed;
+  }
+  testutil::TempDir dir;
+  c.write(dir.file("t.table"));
+  return testutil::readFile(dir.file("t.table"));
+}
+
 TEST(QualCalCounts, CellsStandWhereTheLayoutSays) {
   QualCalCounts c(0);
   EXPECT_EQ(c.contextKeys(kQualCalM), 16);
   EXPECT_EQ(c.contextKeys(kQualCalI), 64);
+  EXPECT_EQ(c.contextKeys(kQualCalD), 64);
   EXPECT_EQ(c.cycleKeys(), 1002);
   EXPECT_EQ(c.lowestCycle(), -500);
   EXPECT_EQ(c.highestCycle(), 500);
@@ -29,6 +51,7 @@
       {"M total", c.totalCell(kQualCalM), 0},
       {"M quality 30", c.qualityCell(kQualCalM, 30), 31},
       {"M quality 30, context 5", c.contextCell(kQualCalM, 30, 5), 610},
+      {"M quality 30, no context", c.contextCell(kQualCalM, 30, 16), 621},
       {"M quality 30, cycle -500", c.cycleCell(kQualCalM, 30, 0), 31753},
       {"M quality 30, no cycle", c.cycleCell(kQualCalM, 30, 1001), 31753 + 1001},
       {"I total", c.totalCell(kQualCalI), blockM},
@@ -41,6 +64,36 @@
   // The cycle keys of counting cover [-500, 500].
   EXPECT_EQ(c.cycleKeyRows().row(0)[0], 501);
   EXPECT_EQ(c.cycleKeyRows().row(3)[0], 0);
+  // Row 1 starts at the highest cycle, row 2 at cycle -1.
+  EXPECT_EQ(c.cycleKeyRows().maxCycle(), 500);
+  EXPECT_EQ(c.cycleKeyRows().row(1)[0], 1000);
+  EXPECT_EQ(c.cycleKeyRows().row(2)[0], 499);
+}
+
+TEST(QualCalCounts, CellsFollowOneAnotherWithoutGapOrOverlap) {
+  // Every cell in the order of the layout, the "no context" and "no cycle" keys included: each
+  // stands right after the one before it.
+  QualCalCounts c(0);
+  size_t next = 0;
+  for (int event = 0; event < kQualCalEvents; ++event) {
+    ASSERT_EQ(c.totalCell(event), next++) << "event " << event;
+    for (int slot = 0; slot < QualCalCounts::kQualitySlots; ++slot) {
+      ASSERT_EQ(c.qualityCell(event, slot), next++) << "event " << event << ", slot " << slot;
+    }
+    for (int slot = 0; slot < QualCalCounts::kQualitySlots; ++slot) {
+      for (int key = 0; key <= c.contextKeys(event); ++key) {
+        ASSERT_EQ(c.contextCell(event, slot, key), next++)
+            << "event " << event << ", slot " << slot << ", context " << key;
+      }
+    }
+    for (int slot = 0; slot < QualCalCounts::kQualitySlots; ++slot) {
+      for (int key = 0; key < c.cycleKeys(); ++key) {
+        ASSERT_EQ(c.cycleCell(event, slot, key), next++)
+            << "event " << event << ", slot " << slot << ", cycle key " << key;
+      }
+    }
+  }
+  EXPECT_EQ(next, static_cast<size_t>(c.cellsPerReadGroup()));
 }
 
 TEST(QualCalCounts, ReadGroupsAreNumberedAsTheyComeAndCellsAllocatedOnDemand) {
@@ -77,6 +130,15 @@
   EXPECT_NE(text.find("\nrgB\t20\t-7\tCycle\tM\t"), std::string::npos);
 }
 
+TEST(QualCalCounts, BasesWithoutContextOrCycleLeaveTheTextAsItIs) {
+  const std::string text = tableText(0);
+  EXPECT_NE(text.find("\nrg\t20\tGC\tContext\tM\t"), std::string::npos);
+  EXPECT_NE(text.find("\nrg\t20\t-7\tCycle\tM\t"), std::string::npos);
+  for (int64_t unkeyed : {int64_t{1}, int64_t{1000}}) {
+    EXPECT_EQ(tableText(unkeyed), text) << unkeyed << " bases without a key";
+  }
+}
+
 TEST(QualCalCounts, QuantizerMergesTheCheapestNeighboursFirst) {
   // One observed quality: the empty qualities below it merge first (for free), then those
   // above it; merging into quality 40 would cost, so it stays a level of its own.
